The benchmark says how many times faster the batch tool is than the reference tool, but it sends the output of both commands to /dev/null. A command that lists too few anagrams therefore simply looks fast. Please add a `--count` option. After timing a command successfully, the benchmark should run it once more, untimed, and print how many anagrams it lists. Each later count for the phrase, including those of the in-process searches, should be compared with the first. If counts differ or one cannot be taken, the exit status should be 1. Without `--count`, the printed report should stay as it is.

The benchmark exists to support one claim, the ratio printed after each run of our batch tool, with its goal marked "met" or "MISSED". That ratio only means something if both commands do the same work. In `timeProcess` the child gets /dev/null on descriptors 0, 1 and 2, so all that comes back is the wall time, the processor time and the exit status. A command that exits with 0 after listing half the anagrams counts as a success, and a very fast one.

The in-process searches do print a number of anagrams, taken from `best.anagrams`. Nothing sets that number against the output of the timed commands, though. A reader who wants to know whether the comparison is fair has to repeat both commands by hand and count their lines. The program already holds both command vectors, so it can do that itself.

Counting must not touch the timed runs. Reading the output through a pipe costs the child blocking writes and costs this process reads, and a phrase with a great many anagrams would make that cost large. The timed rounds therefore keep writing to /dev/null, and the count comes from one further run after the rounds of that command are over. I put it after them rather than before, so that a first cold round stays as cold as it is today.

I also make the count optional. It adds a full run of each command per phrase, and for the slower tool that is a noticeable wait. Someone who only wants timings should not pay for it, and anything that reads the present report should keep finding the same text. With `--count` absent, `checkCounts` stays false, none of the new output appears and the exit status at the end of `main` is still 0.

The launch code now has two users that differ only in where descriptor 1 goes. Copying the `fork` and `execvp` sequence would invite the two copies to drift apart, so I move it into `startProcess`, which takes an output descriptor and treats a negative one as /dev/null. `timeProcess` passes -1. The child then performs the same three `dup2` calls with the same targets as now. The clock starts slightly earlier, because building the `argv` pointers now falls inside the measured interval. That is a handful of pointer pushes next to a `fork` and an `execvp`, so it does not matter at the printed precision of a millisecond.

`countLines` opens a pipe, starts the command with the write end as its output and counts line feeds until end of file. The parent has to close its own copy of the write end first, or `read` would never see that end. I open the pipe with `O_CLOEXEC`, so the spare descriptors do not survive the `execvp`, while the copy that `dup2` makes on descriptor 1 does. `wait4` is already a platform extension in this program, so `pipe2` asks for nothing more portable than what is there.

The result follows the convention of `timeProcess`: negative means that the command could not run or failed. Take a command that writes "ab\ncd\n" and exits with 0. Today `timeProcess` returns its wall time and the two lines are lost; `countLines` returns 2 for it. If the same command exits with 3 after writing those lines, `timeProcess` returns -1, as it does now, and `countLines` also returns -1 instead of a partial 2. A read error gives -1 as well, because the count is accepted only when the last `read` returned 0.

I compare numbers of lines and not the lines themselves. The two tools may well order the words within a line, or the lines as a whole, in different ways, and a textual comparison would then need rules for normalising both. In our search each multiset of words is one line, so a line count is an anagram count there. I expect the batch tool's `-a` output to be just those lines, but that should be checked once against the in-process count, and the new report puts the two numbers close together. Equal counts do not prove equal lists, so the printed wording claims only "the same number".

For the comparison I use a small class, `CountCheck`, created afresh for each phrase. The first count it receives becomes the reference and every later one is judged against it. Normally the first count comes from the reference tool. If that tool is not installed, the one-job run of our batch tool takes the role, so the option is still useful on a machine without the other program: it then checks that one job, two jobs and the in-process searches agree.

Here is an example with assumed numbers. Suppose the reference tool lists 1200 anagrams of a phrase and our tool lists 1199 with two jobs. At present the report shows two timings and a ratio, possibly with "met", and the exit status is 0. With `--count`, the reference timing is followed by "1200 anagrams", and the two-job timing by "1199 anagrams: NOT the 1200 counted first". The program then exits with 1. If both list 1200, the second line reads "1200 anagrams, the same number", and as long as the other counts agree too, the status stays 0.

A mismatch does not stop the run. The remaining commands and phrases still get their timings, since a partial report would be less helpful for finding out which job count is at fault. `countsAgree` collects the verdict over all phrases, so a good last phrase cannot hide a bad first one. The ratio is printed before the count and I leave its text alone; the count line directly below it qualifies it.

A command whose timing fails is not counted. The existing messages "not installed or failed" and "failed" already report that, and for our tool the `continue` skips the rest of the loop body. Such a failure does not by itself change the exit status. A count that fails after a successful timing is different: the check was asked for and could not be made, so it prints "could not count the anagrams" and makes the status 1. The usage comment has to state this distinction, because a script would rely on it.

One small side effect is in argument parsing. An argument that matches no option is taken as a phrase, so today `--count` would be timed as though it were one. It now becomes an option, and I do not think anybody wants anagrams of that text with the dashes in front. The new code also needs `<algorithm>` for `std::count` and `<cstdint>` for `std::int64_t`, so I include both directly instead of relying on the engine headers to bring them in.

Testing should pin down a few points. A run without the option should produce no count lines and exit with 0. A run with it on a small dictionary should print one count line per successful timing and one per in-process search. Substituting a tool that drops a line should produce the "NOT the" wording and status 1. The zero case deserves a check too: a phrase without anagrams gives a count of 0, which is a valid reference because only negative values mean that there is none yet.

@@ -1,7 +1,8 @@
 // wordloom-phrase-bench: times phrase anagrams on the bundled dictionary, the batch tool against
 // Debian's `an`, both as whole processes with their output to /dev/null, with one and two jobs.
 //
-// Usage: wordloom-phrase-bench [--dict path/to/words.dic] [--rounds N] [--as-an] [PHRASE...]
+// Usage: wordloom-phrase-bench [--dict path/to/words.dic] [--rounds N] [--as-an] [--count]
+//                              [PHRASE...]
 //        wordloom-phrase-bench [--dict path] --print [-j N] [-m MIN] [-w MAXWORDS]
 //                              [-c WORD]... [-n LIMIT] PHRASE
 // The first form times each phrase (default "slot machines" and "a decimal point"), best of N
@@ -11,8 +12,12 @@
 // With --as-an both compare letters as `an` does on a list of any language, one-letter words and
 // accents folded: `an` without -m 2, wordloom-unscramble with -l 1- --fold.
 // with the wordloom-unscramble beside this program; then the same search in this process, split
-// into the dictionary load, the index and the search. The second form writes the anagrams to
-// standard output from this process, for comparisons.
+// into the dictionary load, the index and the search.
+// With --count each command that was timed runs once more after its rounds, untimed, and the
+// anagrams it lists are counted. The first count of a phrase is the reference for its others,
+// those of the searches in this process included; the exit status is 1 when a count differs from
+// it or cannot be taken. A command whose timing failed is not counted.
+// The second form writes the anagrams to standard output from this process, for comparisons.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,7 +25,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,34 +85,100 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// Starts a process with its input and messages at /dev/null and its output going to the
+// descriptor `output`, or to /dev/null as well when that is negative. Returns the process;
+// negative when it cannot fork.
+pid_t startProcess(const std::vector<std::string>& command, int output) {
+    std::vector<char*> argv;
+    for (const std::string& argument : command) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(output < 0 ? null : output, 1);
+    dup2(null, 2);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Wall seconds of a whole process, its output and messages to /dev/null, and its processor
 // seconds in `cpu`; negative when it cannot run or fails.
 double timeProcess(const std::vector<std::string>& command, double& cpu) {
-    std::vector<char*> argv;
-    for (const std::string& argument : command) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
     const auto start = Clock::now();
-    const pid_t child = fork();
+    const pid_t child = startProcess(command, -1);
     if (child < 0) {
         return -1;
-    }
-    if (child == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execvp(argv[0], argv.data());
-        _exit(127);
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double wall = secondsSince(start);
     cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
-}
+    return succeeded(status) ? wall : -1;
+}
+
+// The number of lines a whole process writes to its output, read through a pipe; negative when
+// it cannot run or fails.
+std::int64_t countLines(const std::vector<std::string>& command) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t child = startProcess(command, ends[1]);
+    close(ends[1]);  // or the end of the output would never be seen
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    std::vector<char> buffer(std::size_t{1} << 16);
+    std::int64_t lines = 0;
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+        lines += std::count(buffer.data(), buffer.data() + got, '\n');
+    }
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return got == 0 && succeeded(status) ? lines : -1;
+}
+
+// Compares the anagram counts of one phrase: the first count is the reference for the others.
+class CountCheck {
+public:
+    // Takes the next count (negative: it could not be taken) and prints it with the verdict.
+    void print(std::int64_t count) {
+        if (count < 0) {
+            m_passed = false;
+            std::printf("    could not count the anagrams\n");
+            return;
+        }
+        std::printf("    %lld anagrams", static_cast<long long>(count));
+        if (m_reference < 0) {
+            m_reference = count;
+        } else if (count == m_reference) {
+            std::printf(", the same number");
+        } else {
+            m_passed = false;
+            std::printf(": NOT the %lld counted first", static_cast<long long>(m_reference));
+        }
+        std::printf("\n");
+    }
+
+    bool passed() const { return m_passed; }
+
+private:
+    std::int64_t m_reference = -1;  // negative: no count yet
+    bool m_passed = true;
+};
 
 // Debian installs `an` under /usr/games, which is not always on the search path.
 std::string anProgram() {
@@ -226,6 +299,8 @@
         std::string dict = besideProgram("words.dic");
         int rounds = 3;
         bool asAn = false;
+        bool checkCounts = false;
+        bool countsAgree = true;  // over all phrases
         std::vector<std::string> phrases;
         for (int at = 1; at < argc; ++at) {
             const std::string arg = argv[at];
@@ -233,6 +308,8 @@
                 dict = argv[++at];
             } else if (arg == "--rounds" && at + 1 < argc) {
                 rounds = std::max(1, std::atoi(argv[++at]));
+            } else if (arg == "--count") {
+                checkCounts = true;
             } else if (arg == "--as-an") {
                 asAn = true;
             } else if (arg == "--print") {
@@ -254,11 +331,15 @@
             }
             anCommand.push_back(phrase);
             const ProcessTiming an = bestOf(anCommand, rounds);
+            CountCheck counts;
             if (an.wall < 0) {
                 std::printf("  an: not installed or failed\n");
             } else {
                 std::printf("  %s\n    %.3f s (processor %.3f s)\n",
                             shellCommand(anCommand).c_str(), an.wall, an.cpu);
+                if (checkCounts) {
+                    counts.print(countLines(anCommand));
+                }
             }
             for (const unsigned jobs : {1u, 2u}) {
                 std::vector<std::string> command = {
@@ -280,6 +361,9 @@
                                 ratio >= goal ? "met" : "MISSED");
                 }
                 std::printf("\n");
+                if (checkCounts) {
+                    counts.print(countLines(command));
+                }
             }
             for (const unsigned jobs : {1u, 2u}) {
                 Timing best;
@@ -297,9 +381,13 @@
                     "%.3f = %.3f s (processor %.3f s)\n",
                     jobs, jobs == 1 ? "" : "s", static_cast<unsigned long long>(best.anagrams),
                     best.load, best.index, best.search, bestTotal, best.cpu);
-            }
-        }
-        return 0;
+                if (checkCounts) {
+                    counts.print(static_cast<std::int64_t>(best.anagrams));
+                }
+            }
+            countsAgree = countsAgree && counts.passed();
+        }
+        return countsAgree ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wordloom-phrase-bench: %s\n", error.what());
         return 1;
